CheckHeader turns away a frame whose stated length is odd or out of range, but the functions that handle the received frame afterwards do not apply the same rule. CheckChecksum can confirm an odd-length frame although one of its bytes never enters the sum, ClassifyReply can call such a frame a reply, and Data and Text extract content from it. We want all four to refuse a received length that no frame can have: no checksum match, a foreign classification, and empty data or text. Results for valid frame lengths must stay as they are.

The rule for a possible frame length is currently spelled out in the condition inside CheckHeader: at least kMinLength, at most kMaxLength, and even. CheckChecksum, ClassifyReply and Data each take a length of their own, and none of them applies that rule. Data comes closest, because it returns nothing below kDataOffset + kChecksumSize, but it has no upper bound and no parity test. The same bytes can therefore be a bad prefix to one function and a sound frame to the next.

The parity gap matters most, because it makes the checksum verdict wrong. The checksum is a sum of 16-bit words, and Checksum is documented for even lengths only. When length is odd, length - kChecksumSize is odd too, so the loop over whole words stops one byte early. That last byte is in neither the computed sum nor the checksum word being read, and CheckChecksum can report a match whatever the byte holds.

A concrete input is the nine bytes AA 55 09 00 00 01 77 B3 56. The words 0x55AA, 0x0009 and 0x0100 add up to 0x56B3, which is also the word at offset 7, so CheckChecksum returns matches as true with 0x56B3 in both read and computed. Changing 77 to any other value gives the same answer. Data then returns the single byte 0x77, and Text turns it into "w". Against a request with command word 0x0100, ClassifyReply returns kReply, since the command byte is 0x01 on both sides and the word is not the timeout word.

With the rule applied everywhere, the same nine bytes give matches as false with zero in read and computed, kForeign from ClassifyReply, and empty results from Data and Text. A proper ten-byte frame, AA 55 0A 00 00 01 77 00 2B 57, passes the length test and is treated as before: its words add up to 0x572B, the checksum matches, and Data returns 77 00. CheckHeader keeps its verdicts for both, because its condition only changes form.

I put the rule into one small predicate, IsFrameLength, in an unnamed namespace, and let CheckHeader use it as well. Repeating the three comparisons in each function would be shorter at first, but separately written conditions are how these functions came to disagree. The predicate stays local because nothing outside needs to call it, so the public interface does not grow. Making it constexpr lets static_assert pin both bounds, the even lengths just outside them, and one odd length at compile time, in the way the protocol header already checks its own constants.

Another option is to make Checksum include a trailing odd byte. I reject that because it invents a meaning the protocol does not have: the checksum is defined over 16-bit words, and a frame that is not made of whole words is simply not a frame. Relying on CheckHeader to run first is not enough either. The hub code does call it on received bytes, but these are separate public functions over a pointer and a length, and each should give an answer that is consistent with the others.

For the refused cases I need results that fit the existing types. ChecksumCheck has no separate error state, so matches is false and the two words are zero, with a comment saying so; a caller has to decide by matches and not by comparing the words itself. ReplyKind has no value for a malformed frame, and kForeign is the closest because such bytes do not answer the request. The length test has to come before the timeout test, otherwise an odd-length frame carrying the timeout word would still be taken as the hub giving up. I leave requestLength alone, since the request is our own frame and probably comes straight from Build.

The lower bound of Data does not move, because kDataOffset + kChecksumSize and kMinLength are both 8. A frame of exactly 8 bytes still yields empty data, as its range between offset 6 and the checksum is empty. What does change there is that odd lengths and lengths above kMaxLength now yield nothing. Text needs no test of its own, since it works on what Data returns and an empty vector gives an empty string; a short comment records that dependence.

Tests should pin the nine-byte example through all four functions, and repeat the checksum case with a different byte at offset 6. An odd-length frame with the timeout word 0x0810 should classify as kForeign, while a well-formed timeout frame should still give kDirectAccessTimeout. Lengths 8 and 0x4000 should remain accepted, and 0x4002 should be refused by CheckChecksum even when its sum agrees. The existing callers pass lengths of replies received through the hub, which have probably been through CheckHeader already, so I expect no difference for them.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace Communication::Device::QN::Frame {
+
+namespace {
+
+// Whether a frame of this many bytes can exist: it holds at least header, command word and
+// checksum, stays within the protocol's maximum, and consists of whole words. An odd length would
+// put the checksum off the word boundary and leave the byte before it out of the sum.
+constexpr bool IsFrameLength(std::size_t length) {
+  return length >= kMinLength && length <= kMaxLength && length % 2 == 0;
+}
+static_assert(IsFrameLength(kMinLength) && IsFrameLength(kMaxLength), "both bounds are frame lengths");
+static_assert(!IsFrameLength(kMinLength - 2) && !IsFrameLength(kMaxLength + 2), "no frame lies outside the bounds");
+static_assert(!IsFrameLength(kMinLength + 1), "a frame consists of whole words");
+
+}  // namespace
 
 std::size_t Build(const std::uint8_t* payload, std::size_t count, std::uint8_t* frame, std::size_t capacity,
                   std::uint8_t address) {
@@ -41,14 +55,15 @@
 }
 
 HeaderCheck CheckHeader(const std::uint8_t* header) {
-  const std::size_t length = DeclaredLength(header);
-  // A wrong address byte, a length out of range or an odd length is all reported as a bad prefix.
-  if (header[1] != kHubAddress || length < kMinLength || length > kMaxLength || length % 2 != 0)
-    return HeaderCheck::kBadPrefix;
+  // A wrong address byte and a length that no frame can have are both reported as a bad prefix.
+  if (header[1] != kHubAddress || !IsFrameLength(DeclaredLength(header))) return HeaderCheck::kBadPrefix;
   return HeaderCheck::kAccepted;
 }
 
 ChecksumCheck CheckChecksum(const std::uint8_t* frame, std::size_t length) {
+  // A length that no frame can have never matches; there is no checksum word to report then, so
+  // both words are zero and only matches tells the outcome.
+  if (!IsFrameLength(length)) return {false, 0, 0};
   const std::uint16_t read = Word(frame + length - kChecksumSize);
   const std::uint16_t computed = Checksum(frame, length - kChecksumSize);
   return {read == computed, read, computed};
@@ -56,6 +71,9 @@
 
 ReplyKind ClassifyReply(const std::uint8_t* request, std::size_t requestLength, const std::uint8_t* reply,
                         std::size_t replyLength) {
+  // Bytes of a length that no frame can have answer nothing, whatever their command word says; this
+  // comes first so that they do not pass for a timeout reply either.
+  if (!IsFrameLength(replyLength)) return ReplyKind::kForeign;
   const std::uint16_t word = Word(reply + kCommandOffset);
   // A timeout reply is recognised before the command byte is compared.
   if (word == CommandWord(Command::kDirectAccessTimeout)) return ReplyKind::kDirectAccessTimeout;
@@ -67,12 +85,15 @@
 }
 
 Bytes Data(const std::uint8_t* frame, std::size_t length) {
-  // A frame too short for header and checksum gives no data.
-  if (length < kDataOffset + kChecksumSize) return {};
+  // A length that no frame can have gives no data: too short for header, command word and checksum,
+  // too long, or odd.
+  static_assert(kMinLength == kDataOffset + kChecksumSize, "the shortest frame has an empty data range");
+  if (!IsFrameLength(length)) return {};
   return Bytes(frame + kDataOffset, frame + length - kChecksumSize);
 }
 
 std::string Text(const std::uint8_t* frame, std::size_t length) {
+  // Data refuses a length that no frame can have, which makes the text empty.
   const Bytes data = Data(frame, length);
   // The text stops at the first zero byte, or takes all the data if there is none.
   const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
